The data-object tests mostly check status codes and leave the stored part itself open. After SetData refuses a call, nothing reads the bytes back, a read without the terminator checks only its size, and the locking test runs on a single thread. A store that lost its bytes on a refused call, or a lock that let other threads in, would still pass.

The tests should confirm what the object holds after these operations, including the headers left alone by a replacement, and that a lock holder sees one whole part while another thread writes. The client and its readers depend on both.

The object under test carries one received part, meaning header properties and bytes, from the client's request thread to readers on other threads. The interface therefore promises two kinds of things: what is stored after each call, and that a thread holding the lock sees a stable part. The present tests are good on return codes but thin on both promises, so I want them to look at the contents and to use a second thread.

The clearest gap is in the test about refused parts. It stores four bytes, then expects E_INVALIDARG for a zero length and for a null pointer. Its name says the bytes are kept, yet the next thing it does is store the shorter part {9, 8}, which overwrites whatever was there. Suppose SetData(0, bytes) returned E_INVALIDARG but also emptied the object. Under the present lines the test passes, because the final read sees only 9 and 8. With a read straight after the two refusals, the same fault makes GetData fail where the four original bytes are expected.

The copying test has a similar hole in its second half. After the TRUE read, which compares the contents and the zero byte, the FALSE read checks only that size is 10. A block of ten zero bytes would satisfy it. Comparing the whole result with the ten stored bytes settles the size and the contents in one check.

That test is also the natural place to prove that the bytes really are copied, which the interface promises for SetData and for GetData. I take a snapshot of the ten bytes, then overwrite bytes[0] in the caller's array and block[1] in the returned block, and only then read again. If the object had kept the caller's pointer, the first byte would come back as 'x'; if GetData had handed out the internal buffer, the second would. With proper copies, the later read equals the snapshot. The overwriting has to come after the memcmp, since that comparison still uses the array as the reference.

Several checks now need the same steps: call GetData with FALSE, compare, free the block. I put them in a fixture function named part, next to get, which already does this job for properties. It returns a std::vector<BYTE>, so a comparison covers the length and every byte, and a failure prints both sequences. I leave the TRUE read written out, because there the raw block, its terminator and the caller's duty to free it are the subject of the test.

The function records a failure and returns an empty vector when GetData does not return S_OK. I avoid an ASSERT there for two reasons. A fatal assertion cannot be used in a function that returns a value, and some callers hold the object's lock, so control has to come back to them for the Unlock. The early return also avoids building a vector from a block that was never filled in.

The shorter part then becomes a single comparison with {9, 8}, which is as strict as the separate checks of size, block[0] and block[1]. I follow it with a six-byte part. The existing comment says a shorter part reuses the buffer, so the opposite direction deserves a check as well: a store that went on treating the buffer as two bytes long would cut the longer part short or write past the end. Reading back all six bytes in order rules out the truncation directly.

For properties, the replacement of Content-Type is checked only through Content-Type itself. A replacement that removed or overwrote the wrong pair could go unnoticed, so I also read the other header and expect 1234. In the store test, the first pair is checked by name but not by value, while the last pair has both checks; expecting "2" there closes the same gap. The null case gets its natural sequel too: once x-flag has come back as null, storing "on" under X-FLAG must make the string readable, so a stored null is not a permanent state.

The locking test takes two locks and calls SetData, all on one thread. That shows re-entry works, but a Lock that did nothing and returned S_OK would pass just as well. I add a writer on another thread that tries to store {5, 6} while both locks are held. The object must still hold {7}, and the writer must still be waiting after the first Unlock, since only one of the two nested locks has been released. After the second Unlock the writer finishes with S_OK and the object holds {5, 6}.

Timing needs care here. The writer signals a promise just before it calls SetData, and the test waits for that signal before it gives the writer 20 milliseconds to finish. With a correct lock the writer cannot finish while the lock is held, so a slow machine cannot turn a correct program into a failure. The error can only go the other way: with a broken lock, a writer delayed between the signal and the call might be missed. I accept that, because a test that sometimes misses a fault is better than one that sometimes fails without cause.

std::async with std::launch::async suits this better than a bare std::thread, because the future gives me both the timed wait and the HRESULT. Its destructor waits for the writer, however, so leaving the test early with the lock held would hang. That is why the checks between Lock and Unlock are all EXPECT and none of them is ASSERT.

A second threaded test covers the case the lock exists for: a reader that needs a property and the bytes from the same part. A writer alternates between a part named first, 100 bytes of value 1, and a part named second, 200 bytes of value 2, and stores the name and the bytes under one lock. The reader takes the lock, reads both, releases it and compares. If the name is second, the bytes must be exactly the 200 twos; 100 ones at that point would mean that the reader had mixed two parts. The reader makes 500 rounds, and so does the writer, with two parts in each.

How the two threads interleave is up to the scheduler, so the second test cannot promise that the reader meets both parts. It does not assert that, since such a check could fail by chance. The lock test gives the exclusion check in a controlled order, and the alternating one adds contention over the property and bytes together. Once the writer has finished, the object must hold the first part, because every round ends with it. What remains is including the standard headers for futures, durations, strings and vectors; the interface itself needs nothing new.

@@ -4,8 +4,12 @@
 #include "media/tests/MediaObjects.h"
 #include "platform/com/TaskMemory.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
         return value.utf8();
     }
 
+    // Returns the stored bytes without a terminator and frees the block. An object without bytes
+    // records a failure and gives an empty vector, so a caller that holds the lock can release it.
+    std::vector<BYTE> part()
+    {
+        DWORD size = 0;
+        BYTE* block = nullptr;
+        HRESULT hr = data->GetData(FALSE, &size, &block);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return {};
+        std::vector<BYTE> bytes(block, block + size);
+        CoTaskMemFree(block);
+        return bytes;
+    }
+
     ComPtr<ICamDataObject> data;
 };
 
@@ -44,6 +63,8 @@
     // entry.
     ASSERT_EQ(data->SetProperty(Bstr("CONTENT-TYPE").get(), Bstr("text/plain").get()), S_OK);
     EXPECT_EQ(get("Content-Type"), "text/plain");
+    // The other header keeps its value.
+    EXPECT_EQ(get("Content-Length"), "1234");
 
     // A caller's string stays as it was when the name is not stored.
     Bstr value("kept");
@@ -63,6 +84,7 @@
     auto pairs = store.properties();
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].first, "content-type");
+    EXPECT_EQ(pairs[0].second, "2");
     EXPECT_EQ(pairs[1].first, "a");
     EXPECT_EQ(pairs[1].second, "3");
 }
@@ -75,6 +97,9 @@
     Bstr value("old");
     EXPECT_EQ(data->GetProperty(Bstr("x-flag").get(), value.out()), S_OK);
     EXPECT_EQ(value.get(), nullptr);
+    // A later string replaces the stored null.
+    ASSERT_EQ(data->SetProperty(Bstr("X-FLAG").get(), Bstr("on").get()), S_OK);
+    EXPECT_EQ(get("x-flag"), "on");
 
     // A null name is the empty name.
     ASSERT_EQ(data->SetProperty(nullptr, Bstr("v").get()), S_OK);
@@ -97,13 +122,17 @@
     ASSERT_EQ(size, 11u);
     EXPECT_EQ(std::memcmp(block, bytes, 10), 0);
     EXPECT_EQ(block[10], 0);
+
+    // Bytes are copied on the way in and on the way out, so writing to the caller's array or to
+    // the returned block does not reach the object.
+    const std::vector<BYTE> stored(bytes, bytes + sizeof bytes);
+    bytes[0] = 'x';
+    block[1] = 'x';
     // The block is task memory, and the caller frees it.
     CoTaskMemFree(block);
 
     // FALSE returns the bytes alone.
-    ASSERT_EQ(data->GetData(FALSE, &size, &block), S_OK);
-    EXPECT_EQ(size, 10u);
-    CoTaskMemFree(block);
+    EXPECT_EQ(part(), stored);
 }
 
 TEST_F(DataObject, SetDataRefusesEmptyPartsAndKeepsTheBytes)
@@ -113,18 +142,19 @@
     // Zero length and null data are each refused.
     EXPECT_EQ(data->SetData(0, bytes), E_INVALIDARG);
     EXPECT_EQ(data->SetData(4, nullptr), E_INVALIDARG);
+    // Neither refusal touched the stored bytes.
+    EXPECT_EQ(part(), std::vector<BYTE>(bytes, bytes + 4));
 
     // A shorter part reuses the buffer and only its bytes count.
     BYTE shorter[2] = {9, 8};
     ASSERT_EQ(data->SetData(2, shorter), S_OK);
-    DWORD size = 0;
-    BYTE* block = nullptr;
-    ASSERT_EQ(data->GetData(FALSE, &size, &block), S_OK);
     // Only the two new bytes are returned, not the four stored before them.
-    ASSERT_EQ(size, 2u);
-    EXPECT_EQ(block[0], 9);
-    EXPECT_EQ(block[1], 8);
-    CoTaskMemFree(block);
+    EXPECT_EQ(part(), std::vector<BYTE>(shorter, shorter + 2));
+
+    // A part longer than any before it comes back whole.
+    BYTE longer[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(data->SetData(6, longer), S_OK);
+    EXPECT_EQ(part(), std::vector<BYTE>(longer, longer + 6));
 }
 
 TEST_F(DataObject, LockIsRecursive)
@@ -135,8 +165,54 @@
     EXPECT_EQ(data->Lock(), S_OK);
     BYTE bytes[1] = {7};
     EXPECT_EQ(data->SetData(1, bytes), S_OK); // the same thread re-enters
+
+    // A writer on another thread waits until both locks are released. Only EXPECT is used while
+    // they are held: leaving the test early would wait for the writer forever.
+    BYTE other[2] = {5, 6};
+    std::promise<void> started;
+    auto writer = std::async(std::launch::async, [&] {
+        started.set_value();
+        return data->SetData(2, other);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(part(), std::vector<BYTE>(bytes, bytes + 1));
     EXPECT_EQ(data->Unlock(), S_OK);
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_EQ(data->Unlock(), S_OK);
+    EXPECT_EQ(writer.get(), S_OK);
+    EXPECT_EQ(part(), std::vector<BYTE>(other, other + 2));
+}
+
+TEST_F(DataObject, ReaderHoldingTheLockSeesOneWholePart)
+{
+    std::vector<BYTE> first(100, 1);
+    std::vector<BYTE> second(200, 2);
+    // Stores a part under one lock; its property names the bytes that belong to it.
+    auto storePart = [this](const char* name, std::vector<BYTE>& bytes) {
+        EXPECT_EQ(data->Lock(), S_OK);
+        EXPECT_EQ(data->SetProperty(Bstr("X-Part").get(), Bstr(name).get()), S_OK);
+        EXPECT_EQ(data->SetData(static_cast<DWORD>(bytes.size()), bytes.data()), S_OK);
+        EXPECT_EQ(data->Unlock(), S_OK);
+    };
+    storePart("first", first);
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 500; ++i) {
+            storePart("second", second);
+            storePart("first", first);
+        }
+    });
+    // The part may change between two rounds of the reader, but not within one.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(data->Lock(), S_OK);
+        std::string name = get("X-Part");
+        std::vector<BYTE> bytes = part();
+        EXPECT_EQ(data->Unlock(), S_OK);
+        EXPECT_EQ(bytes, name == "second" ? second : first) << name;
+    }
+    writer.get();
+    EXPECT_EQ(get("X-Part"), "first");
+    EXPECT_EQ(part(), first);
 }
 
 } // namespace
